The organisation tree can be stale: another user may delete a node, or move its persons away, while this dialog still displays it. Adding a department under such a node currently stores a row below a parent that no longer exists, even if the deletion happens while the name is being typed. Starting a new person prepares the form with a code below that missing parent. Both should be refused with a message that gives the reason and offers to refresh the tree. A refused person must leave the form and number sequences untouched. Adding companies should work as before.

The weakness is in what an add verifies before it writes. AddOrganisationNode calls nextCode() once before the name dialog and again inside RunWrite, and its only ground for refusal is that no code is left. The comment inside the function already expects other users to be active, but only ones who add a node. A user who removes the parent in that time goes unnoticed.

Nothing fails when this happens, because an empty level is a legitimate state. ChildCodeBase is documented to return the parent's code followed by "000" when the level is empty, and NextChildCode adds one to the last segment. A deleted parent and a parent without children therefore look the same to nextCode(), and both give a usable code.

Take a department with code 100002 that still appears in my tree after a colleague has deleted it along with everything below it, and assume no wage rows are left under it. Today the first nextCode() returns 100002001, the name dialog opens, the second call returns 100002001 again, and the row is inserted. AppendNode then puts the item under the stale parent, so the screen looks right while the database holds a child with no parent.

OnAddPerson has the same gap at an earlier stage. It asks NextFreeChildCode for a code under NodeCodeOf(selected), enables the save button, fills in the defaults and draws a number for field_7. For the deleted 100002 it would put 100002001 into the code field and use up a sequence number for a person who belongs nowhere.

What is missing is the question whether the parent still has rows. CodeInUse looks like the obvious candidate, but it also returns TRUE for wage rows. New codes are kept clear of old wage rows precisely because those can remain after their person is gone, so a deleted node could still count as in use. I prefer CountOrganisationUnder and CountPersonsUnder, which count only the rows that tree items are made from. Either count above zero means the node is still stored.

Both counts are needed because the selected item may be a person as well as a department, and today's code accepts either as a parent. The persons query also covers a node whose persons were dragged elsewhere: their rows get new codes, so the old code matches nothing. For an ordinary department the first count is already positive and the second query is skipped, which leaves one extra query per lookup.

I put this check and the code lookup into one function, ChooseCode, which returns a CodeChoice: the code if there is one, plus a parentGone flag. One bare optional can no longer express the outcome, because an empty value would have two meanings that need different messages. The parent is checked first. If it is gone, whether its level has free codes no longer matters, and the more useful explanation wins.

The place of the second check matters more than the first. The name dialog can stay open for any length of time, so the early lookup only spares the user from typing a name in vain. The lookup inside RunWrite is the one that protects the data. A write transaction takes the database's write lock when it begins, so no other connection can delete the parent between the count and the insert. On a connection that runs without a transaction the gap is narrowed but not closed.

If ChooseCode refuses inside the write, no INSERT is executed, exactly as already happens when the codes run out. RunWrite then returns TRUE after writing nothing, so its result alone does not show that a node was stored. The choice has to be examined afterwards, before AppendNode dereferences the code. When RunWrite returns FALSE the function returns first, because the database error has already been displayed.

Companies need an exception. They are added under Tree().GetRootItem(), and no organisation row corresponds to that item. For the root I pass an empty parent code, and ChooseCode skips the count when the parent code is empty. Comparing the item with the root states this directly and does not rely on what NodeCodeOf returns for it. Company adds therefore keep their present sequence of code lookup, name, second lookup and insert.

For the refusal itself I want more than a plain notice, since the stale item would stay on screen and invite a second attempt. Refused asks with the OK and Cancel buttons, and on OK it invokes the handler of the refresh button. I do not refresh without asking, because reloading the tree probably affects the selection and may disturb what the user has open. Cancel leaves the dialog as it is. Used-up codes keep their existing text, kCodesUsedUp, with the single button.

OnRefreshTree is a private member, so the free function Refused cannot call it directly. Each caller passes a small lambda that forwards the event, and Refused builds a button event with kRefreshTreeButton. Calling LoadTree instead would also compile, but the button's handler is what the user knows as refreshing, and it may do more than load. After a refresh the item ids held by the caller are probably invalid, so both callers return at once and do not touch parent or selected again.

In OnAddPerson the refusal stays ahead of SetNewRecordDefaults and NextNumber, so the form and the sequences remain untouched, as the comment there promises. With no bindings loaded, no code is looked up today, and the parent is not checked either. A parent that disappears after the form has been prepared is a matter for saving the person, which lives elsewhere and has to be looked at separately.

Tests should pin the two moments separately. In one, the parent's rows are deleted before the add: the name dialog must not open, one message appears, and nothing is stored. In the other, the rows are deleted while the name dialog is open: the add must still end with no new row and no new item. The remaining cases are a parent with only wage rows left, which must be refused, a person node as parent, which must still be accepted, a company add without the new message, and a refused person that leaves field_7's sequence where it was. With 100002 present and empty, the department must still receive 100002001.

@@ -1,5 +1,7 @@
 // Adding companies, departments and persons: the next free code under the parent, a name from the
-// name dialog, one organisation row, and the new item shown last under its parent.
+// name dialog, one organisation row, and the new item shown last under its parent. The tree may be
+// older than the database: nothing is added under a node whose rows another user has deleted or
+// moved meanwhile, and the user is offered a refreshed tree instead.
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr int kNodeImage = 0;
 namespace ids = keltrov::ids;
 
+// What an add under a node without rows asks the user: whether to refresh the tree.
+constexpr const char* kParentGone = "上级节点已被删除或移动，是否刷新机构树？";
+
+// The handler of the refresh button, called as if the button had been pressed.
+using RefreshHandler = std::function<void(wxCommandEvent&)>;
+
 // The first row's code of a query ordered by code, highest first; empty when there is no row.
 std::string HighestCode(const std::string& query) {
     CDynRecordset rows(g_pDatabase);
@@ -37,10 +45,44 @@
     return code.substr(0, prefix.size() + kCodeSegment);
 }
 
+// TRUE while an organisation or person row has the node's code or one below it. Wage rows do not
+// count: they can outlive the node, and no tree item stands for them.
+bool NodeStored(const std::string& code) {
+    return CountOf(g_pDatabase, keltrov::sql::CountOrganisationUnder(code)) > 0 ||
+           CountOf(g_pDatabase, keltrov::sql::CountPersonsUnder(code)) > 0;
+}
+
 std::string TrimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code a new node takes; without one, either its parent is gone or the segment is used up.
+struct CodeChoice {
+    std::optional<std::string> code;
+    bool parentGone = false;
+};
+
+// The next code, provided the parent is still stored. A company has no parent: its parent code is empty.
+CodeChoice ChooseCode(const std::string& parentCode, const std::function<std::optional<std::string>()>& nextCode) {
+    if (!parentCode.empty() && !NodeStored(parentCode)) return {std::nullopt, true};
+    return {nextCode(), false};
+}
+
+// TRUE when the choice holds no code; the user is told why. After a refresh the tree's items are
+// new ones, so the caller must not use an item it held before.
+bool Refused(const CodeChoice& choice, const RefreshHandler& refreshTree) {
+    if (choice.code) return false;
+    if (!choice.parentGone) {
+        keltrov::ShowMessage(kCodesUsedUp);
+        return true;
+    }
+    if (keltrov::ShowMessage(kParentGone, keltrov::MessageButtons::OkCancel) == keltrov::MessageAnswer::Ok) {
+        wxCommandEvent press(wxEVT_BUTTON, ids::kRefreshTreeButton);
+        refreshTree(press);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,25 +123,23 @@
 }
 
 void CPayrollDlg::AddOrganisationNode(wxTreeItemId parent, const NextCode& nextCode, const NodeInsert& insertFor) {
-    // Refused before the name is asked for when the segment is already used up.
-    if (!nextCode()) {
-        keltrov::ShowMessage(kCodesUsedUp);
-        return;
-    }
+    // No row stands for the tree's root, so a company has no parent that could be gone.
+    const std::string parentCode = parent == Tree().GetRootItem() ? std::string() : NodeCodeOf(parent);
+    const RefreshHandler refreshTree = [this](wxCommandEvent& event) { OnRefreshTree(event); };
+    // Refused before the name is asked for when the parent is gone or the segment already used up.
+    if (Refused(ChooseCode(parentCode, nextCode), refreshTree)) return;
     const std::string name = AskNodeName();
     if (name.empty()) return;
-    std::optional<std::string> code;
-    // The code is taken again inside the write: another user may have added a node meanwhile.
+    CodeChoice choice;
+    // The parent is checked and the code taken again inside the write: another user may have deleted
+    // the parent or added a node while the name was typed.
     const bool stored = RunWrite(kExecBatchPolicy, [&] {
-        code = nextCode();
-        if (code) g_pDatabase->ExecuteSQL(insertFor(*code, name));
+        choice = ChooseCode(parentCode, nextCode);
+        if (choice.code) g_pDatabase->ExecuteSQL(insertFor(*choice.code, name));
     });
     if (!stored) return;
-    if (!code) {
-        keltrov::ShowMessage(kCodesUsedUp);
-        return;
-    }
-    AppendNode(parent, *code, name);
+    if (Refused(choice, refreshTree)) return;
+    AppendNode(parent, *choice.code, name);
     Refresh();
 }
 
@@ -126,14 +166,14 @@
 void CPayrollDlg::OnAddPerson(wxCommandEvent&) {
     const wxTreeItemId selected = Tree().GetSelection();
     if (!selected.IsOk()) return;
-    // The code is found first, so that a refused one leaves the form and the number sequences alone.
+    // The parent is checked and the code found first, so that a refused person leaves the form and
+    // the number sequences alone.
     std::optional<std::string> code;
     if (m_pBindings) {
-        code = NextFreeChildCode(NodeCodeOf(selected));
-        if (!code) {
-            keltrov::ShowMessage(kCodesUsedUp);
-            return;
-        }
+        const std::string parentCode = NodeCodeOf(selected);
+        const CodeChoice choice = ChooseCode(parentCode, [&] { return NextFreeChildCode(parentCode); });
+        if (Refused(choice, [this](wxCommandEvent& event) { OnRefreshTree(event); })) return;
+        code = choice.code;
     }
     if (wxWindow* save = GetDlgItem(ids::kSaveButton)) save->Enable();
     SetNewRecordDefaults(m_strPersonReport);
